Arrays and maps in a Value are shared by reference, so one can end up holding itself, directly or through another container. Comparing two separate containers of that shape with == can recurse without end and exhaust the stack instead of giving an answer.

Please make == work for such values. Two self-containing arrays or maps should be equal when walking them side by side finds no difference, and unequal as soon as a difference turns up. Values that do not contain themselves must compare exactly as they do today, and callers should not have to change anything.

The need comes from how Value holds its containers. ArrayRef and MapRef are shared pointers, and copying a Value that holds one shares the container. Nothing in that design stops a program from pushing an array's own Value into the array, or from storing a map under one of its own keys. Such a value is legal, but equality cannot always handle it.

Today operator== deals with an array in three steps. It returns true when both pointers are the same, it returns false when one of them is null, and otherwise it returns *x == *y. That last expression is the vector comparison, which calls operator== again for the elements. The map case has the same shape: after the pointer, null and size checks it looks up each key of x in y and evaluates *o == v. Neither case remembers which containers it is already inside.

The pointer shortcut hides the problem in the simplest situation, because a self-containing array compared with itself returns true at once. It does not help with two separate containers. Let a be an array whose only element is a itself, and let b be built the same way. Comparing them reaches *x == *y, both sizes are 1, and the single element pair is a and b again. Every level repeats the previous one until the stack runs out.

The missing piece is a record of the container pairs whose contents are currently being compared. When the walk meets a pair that is already on that record, it can answer true for that occurrence. This is sound because the whole comparison is one conjunction: any mismatch makes the complete result false. The outer visit to the pair still checks the remaining contents, so the early true cannot hide a difference that the outer visit will reach.

I keep the record as a chain of small OpenPair structs on the call stack. Each holds the two container addresses and a pointer to the enclosing pair, and IsOpen walks the chain outward. A std::set of visited pairs would also work, and it would avoid walking a shared subtree more than once, but it would cost a heap allocation for each container pair, even in ordinary flat comparisons. The chain needs no allocation, and its length is only the current nesting depth, which is probably small for most values in this program.

A fixed depth limit would be simpler still, but I reject it. It would need an arbitrary number, and it would have to return a guess for a deeply nested value that is perfectly finite. Tracking pairs changes the answer only where the walk has really come back to where it was. It does not remove recursion for finite nesting, so a very deep acyclic value uses the stack much as it does now.

The chain has to travel through the recursion, and operator== has no parameter for it. The switch therefore becomes an internal SameValue that takes the enclosing pair, and operator== calls it with nullptr. The vector comparison has to go as well, because it would call the public operator for its elements and lose the chain. SameArray replaces it with an explicit size check and an indexed loop that stops at the first unequal element, which keeps the result of the vector comparison for finite arrays. The map walk moves into SameMap so that the two cases read alike.

The map loop has one detail that I want to preserve. It evaluates *o == v, so the value from the right-hand map becomes the left operand of the nested comparison. Lookup depends on each map's own key handling, so two maps with different case settings may not compare symmetrically, and swapping the operands could change an existing result. I keep *o first and make IsOpen respect the order of the pair. A cycle through maps may then need one more level before it is recognised, but it still ends, because a finite structure has a finite number of ordered pairs.

Here is how that works with values. Take map m with "Self" holding m, and map n with "SELF" holding n, both ignoring case. Today the comparison alternates between m, n and n, m without end. With the chain, the outer pair is m, n, the nested pair is n, m, and the next nested pair is m, n again. That pair is already open, so it gives true, and the whole comparison gives true.

A difference placed after the cycle matters just as much. Let a hold itself and then 1, and let b hold itself and then 2. Today the first elements recurse forever, so 1 and 2 are never compared. With the chain, the first element pair is already open and passes, the loop moves on to 1 against 2, and the result is false. If the numbers come first in both arrays, the present code already returns false, and it continues to do so.

Two cyclic values can also have different layouts and still be equal. If a holds only a, while b holds an inner array that holds b, a walk through both finds one-element arrays at every level and no difference. The result is true, which fits the rule that equality looks at contents and not at how the containers are linked. The other rules stay as they are: a null pointer equals only another null, objects compare by pointer, and two block values are unequal, although containers that share one pointer are still equal without their contents being examined.

Tests should pin down the two self-containing arrays, the mismatch after the cycle, the pair of maps, and a cycle that passes from an array through a map. They should also compare finite nested arrays of equal and unequal length, and maps with the same pairs in a different order, to guard the existing results. Each cyclic test should clear its containers at the end, since shared pointers in a cycle never free themselves and a leak checker would complain. The Json code also reads maps through MapPtr, and whether it copes with a cyclic value still has to be checked separately, because this work covers equality alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the accessors of Value and the ordered map ValueMap. Each typed accessor returns the
  * alternative the variant holds, or an empty value of the asked type when it holds another.
- * Equality compares first by kind and then by content. ValueMap keeps its pairs in insertion order
+ * Equality compares first by kind and then by content, and it also gives an answer for arrays and
+ * maps that contain themselves. ValueMap keeps its pairs in insertion order
  * in items_, and index_ maps each normalized key to that pair's position, so the two must change
  * together.
  */
@@ -69,7 +70,54 @@
   return *p;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Two arrays or two maps whose contents are being compared, linked to the pair that encloses them.
+// The chain lives on the call stack, so tracking it allocates nothing.
+struct OpenPair {
+  const void* left;
+  const void* right;
+  const OpenPair* outer;
+};
+
+// True when the same two containers, in the same order, are already being compared further out.
+bool IsOpen(const OpenPair* chain, const void* left, const void* right) {
+  for (const OpenPair* p = chain; p; p = p->outer)
+    if (p->left == left && p->right == right) return true;
+  return false;
+}
+
+bool SameValue(const Value& a, const Value& b, const OpenPair* outer);
+
+bool SameArray(const ArrayRef& x, const ArrayRef& y, const OpenPair* outer) {
+  // Arrays and maps that share one pointer are equal without a walk, and a null pointer equals
+  // only another null.
+  if (x == y) return true;
+  if (!x || !y || x->size() != y->size()) return false;
+  // Meeting an open pair again means the walk went round a cycle. The outer visit still compares
+  // the rest of the contents, so this one has no difference to add.
+  if (IsOpen(outer, x.get(), y.get())) return true;
+  const OpenPair here{x.get(), y.get(), outer};
+  for (size_t i = 0; i < x->size(); ++i)
+    if (!SameValue((*x)[i], (*y)[i], &here)) return false;
+  return true;
+}
+
+bool SameMap(const MapRef& x, const MapRef& y, const OpenPair* outer) {
+  if (x == y) return true;
+  if (!x || !y || x->Size() != y->Size()) return false;
+  if (IsOpen(outer, x.get(), y.get())) return true;
+  const OpenPair here{x.get(), y.get(), outer};
+  // Maps compare by key lookup, so two maps whose pairs are in different orders are still equal.
+  for (const auto& [k, v] : *x) {
+    const Value* o = y->Find(k);
+    if (!o || !SameValue(*o, v, &here)) return false;
+  }
+  return true;
+}
+
+// The whole comparison; outer is the innermost open pair, or null at the top.
+bool SameValue(const Value& a, const Value& b, const OpenPair* outer) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Value::Kind::Nil: return true;
@@ -77,33 +125,19 @@
     case Value::Kind::Number: return a.Number() == b.Number();
     case Value::Kind::Date: return a.DateValue() == b.DateValue();
     case Value::Kind::Logical: return a.Logical() == b.Logical();
-    case Value::Kind::Array: {
-      const auto& x = a.ArrayPtr();
-      const auto& y = b.ArrayPtr();
-      // Arrays and maps that share one pointer are equal without a walk, and a null pointer equals
-      // only another null.
-      if (x == y) return true;
-      if (!x || !y) return false;
-      return *x == *y;
-    }
-    case Value::Kind::Map: {
-      const auto& x = a.MapPtr();
-      const auto& y = b.MapPtr();
-      if (x == y) return true;
-      if (!x || !y || x->Size() != y->Size()) return false;
-      // Maps compare by key lookup, so two maps whose pairs are in different orders are still
-      // equal.
-      for (const auto& [k, v] : *x) {
-        const Value* o = y->Find(k);
-        if (!o || !(*o == v)) return false;
-      }
-      return true;
-    }
+    case Value::Kind::Array: return SameArray(a.ArrayPtr(), b.ArrayPtr(), outer);
+    case Value::Kind::Map: return SameMap(a.MapPtr(), b.MapPtr(), outer);
     case Value::Kind::Object: return a.ObjectPtr() == b.ObjectPtr();
     // A block never equals anything, not even itself.
     case Value::Kind::Block: return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  return SameValue(a, b, nullptr);
 }
 
 std::string UpperAscii(std::string_view s) {
